Screenshots shared from a very large screen are saved and sent at full resolution, which makes a needlessly heavy PNG for a chat or social post. Pictures more than 2560 pixels wide or high should be scaled down before saving, and smaller ones should stay exactly as captured.

shareScreenshot takes the RgbImage it captured and passes it unchanged to platform::writePngFile, so the size of the shared file follows the screen. Display::capture reads the frame back at the screen size, as 24-bit RGB. On a 3840 by 2160 screen that is 24,883,200 bytes of pixels to encode and write, and then a large file to hand to the share sheet. Nobody needs that resolution for a "play now" post.

I scale the image inside shareScreenshot, between the capture and the folder lookup, because both share buttons go through this function. Changing world.screen before the capture would disturb the window, and the picture should still be the frame as drawn. For the scaling itself I prefer repeated halving to resampling to an exact target size. Averaging each 2 by 2 block is short, needs no filter weights and keeps lettering readable. The cost is that the result is not exactly 2560 pixels on its longest side: it can land anywhere from about half of that up to the limit, which is still ample for a shared picture.

With the limit at 2560, a 3840 by 2160 capture is written at that size today and becomes 1920 by 1080, or 6,220,800 bytes of pixels. A 7680 by 4320 capture is halved twice and also ends at 1920 by 1080. A 1280 by 720 capture never enters the loop, so its pixels reach writePngFile untouched, and so do those of a 2560 by 1440 capture, because the comparison is strict.

When a side is odd, halving drops the last column or row, which is invisible at these sizes. A side of 1 would halve to 0 and leave an empty image that the encoder refuses, so the loop stops once either side is down to 1. The sum of four channel values is rounded to nearest: 10, 20, 30 and 41 give 25. A test should pin the written size for a capture above the limit, one exactly at 2560 and one below it, plus the averaged colour of one known block.

@@ -13,6 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// A shared picture wider or higher than this is halved until it fits.
+constexpr int kMaxSharedSide = 2560;
+
+// Averages each 2 by 2 block into one pixel; an odd last column or row is dropped.
+platform::RgbImage halved(const platform::RgbImage& in) {
+    platform::RgbImage out;
+    out.width = in.width / 2;
+    out.height = in.height / 2;
+    const size_t row = size_t(in.width) * 3;
+    out.rgb.reserve(size_t(out.width) * size_t(out.height) * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t* p = &in.rgb[size_t(y) * 2 * row + size_t(x) * 6 + c];
+                out.rgb.push_back(uint8_t((p[0] + p[3] + p[row] + p[row + 3] + 2) / 4));
+            }
+    return out;
+}
+
+}  // namespace
+
 bool shareScreenshot(platform::World& world, const std::string& message) {
     platform::RgbImage image;
     std::string why;
@@ -20,6 +43,9 @@
         world.log.warn("no screenshot to share: " + why);
         return false;
     }
+    // A side of 1 would halve to nothing, and an empty picture cannot be saved.
+    while ((image.width > kMaxSharedSide || image.height > kMaxSharedSide) && image.width > 1 && image.height > 1)
+        image = halved(image);
     std::string dir = world.share.temporaryCachePath(&why);
     // An empty folder name skips the write, so why still holds the reason given by the folder
     // lookup.
